A start that ends without a window still loads the whole SoundFont. When no display can be opened, or the main window cannot be created or shown, the program builds the music synthesizer only to destroy it straight away. That costs tens of milliseconds of work for music nobody can hear, and it delays the exit.

Such a start should close the audio device and end without loading the synthesizer. Exit codes and messages stay as they are. A normal start still shows the intro screen first, then has the synthesizer ready before the music manager opens its device and the message loop runs.

The audio start-up is spread over four globals and five free functions. `StartOpeningAudio` launches a helper thread that opens the `SdlAudioStream`, signals `audioDeviceOpened`, reads some bitmaps ahead and then parks on a future until `synthesizerMayLoad` is set. After that it constructs the `midi::SystemMusic` and returns both objects in an `AudioParts`.

The cause of the wasted work is in `CloseAudio`. Its first step is `FinishOpeningAudio`, which calls `LetSynthesizerLoad` and then blocks on `audioOpening.get()`. The parked helper knows only one way forward, and that way goes through the `SystemMusic` constructor. So the only way to shut the audio down is to finish loading it first.

Two paths pay for this. In `WinMain`, when the back end cannot be created, `CloseAudio` runs just before `return kExitNoDisplay`. In `RunProgram`, `FinishOpeningAudio` is called unconditionally between the two `if (window)` blocks, so it also runs when `window` is null, whether the window was never made or was destroyed because the display did not open.

The smallest repair would pass a yes or no through the promise, so that the helper skips the synthesizer when told to. I decide against it because the parked thread turns out to buy nothing. The only caller of `LetSynthesizerLoad` is `FinishOpeningAudio`, and it waits for the result on the very next line. The UI thread is blocked for the whole SoundFont load either way, so constructing the synthesizer on the UI thread at that point takes the same time and needs no handshake.

That gives a simpler shape. The helper opens the device, hands it over, reads the bitmaps ahead and ends. The synthesizer is constructed by an explicit call, `LoadSynthesizer`, and closing becomes a matter of waiting for the helper and releasing whatever exists. I put this state in one class, `StartupAudio`, because the rules about order (device before display, intro screen before synthesizer, synthesizer destroyed before stream) belong together, and loose globals make them easy to break.

The stream now travels through the promise itself instead of a bare signal followed by a struct at the end. `WaitForDevice` therefore leaves the UI thread owning the stream while the helper may still be reading bitmaps. One consequence is that the "audio driver" line has to be logged before the hand-over, since the helper no longer holds the pointer afterwards. The text of that line is the same.

`StartOpening` has to stay safe to call twice, because `WinMain` starts the device early and `RunProgram` asks again when it has no mixer from its caller. The present guard checks the helper's future and the stream, and the new one checks `m_helper` and `m_stream` in the same way. After `Close` both are empty, so a later run in the same process can open the device again.

In `RunProgram` I move everything that needs a window into `RunMainWindow`: the first paint and `present(true)`, the synthesizer, attaching the effects, the music manager, the message loop and the fade-out. The two `if (window)` blocks existed only because the audio call sat between them. With one function that is reached only with a valid window, the call to `LoadSynthesizer` cannot be reached from the failing paths, and the order of the steps inside stays what it is today.

Take a start on a machine where `create_backend_from_environment` reports an error. Under the present lines, `CloseAudio` sets the promise, the helper constructs one `SystemMusic`, `audioOpening.get()` returns it and the next statement destroys it. Under the new lines, `Close` waits for the helper to finish its bitmaps, finds `m_music` null and destroys only the stream. The number of synthesizers built goes from one to zero, and the function still returns `kExitNoDisplay`.

Now take a normal start with a window. Today the intro screen is painted and presented, then one `SystemMusic` is built on the helper thread while the UI thread waits. In the new code the same paint and present come first, then one `SystemMusic` is built on the UI thread with the same two arguments, `mixer()` and `block_frames()`. After that come `attach_to`, `InitializeFileNames` and `InitializedMIDI`, as before. The visible result is the same; what differs is the thread that runs the constructor.

That difference deserves a look, and I think it is safe. The synthesizer is already destroyed on the UI thread, and the music manager is documented as driven from there. The constructor should therefore have no reason to prefer the helper, though its own code still has to be checked for anything tied to the creating thread.

When the caller supplies `options.mixer`, no device is started. `LoadSynthesizer` then finds no helper and no stream and returns, the caller's mixer is used, and the fade-out is skipped because `stream` is null. The program tests probably rely on this. On the failing path with our own device, `StopMusic` now runs without a synthesizer ever having existed. That matches what a run with a supplied mixer already does at its end.

The remaining cost on a failed start is the read-ahead. The helper may still be inside `PrefetchBitmapResources` when `Close` is called, and I wait for it rather than leave a thread running past the end of the audio. `Close` resets `m_music` before `m_stream`. The members are also declared in an order that destroys them that way, so the synthesizer never outlives the mixer it plays into.

A test should pin down a few things. A run whose back end refuses to open its display should still return `kExitNoDisplay`, and a second run without a supplied mixer should be able to open the device again after the first has closed it. A normal run should still present its first frame before any music starts. Showing directly that no `SystemMusic` is built on the failing paths needs some way to observe its construction, and whether one exists still has to be checked.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/display_mode.h"
 #include "app/exit_codes.h"
@@ -53,63 +55,88 @@
 // Where the window's handle is published for later copies (null in tests).
 SingleInstanceGuard* publishTo = nullptr;
 
-// The audio device and the music synthesizer take a while to open (the
-// SoundFont alone is tens of milliseconds of work), so they open on a helper
-// thread. The audio device opens first and alone: the display's set-up waits
-// for it, so the two never initialise the media library at the same time.
-// The synthesizer then waits until the intro screen is on the display (or
-// until it is needed), so loading the SoundFont takes no processor time from
-// the first frame; it is waited for before the music manager opens the
-// device and before the message loop runs, from when on activation changes
-// reach the music. Until then showing the window only records that the
-// program is active.
-struct AudioParts {
-    std::unique_ptr<audio::SdlAudioStream> stream;
-    std::unique_ptr<midi::SystemMusic> music;
+// The audio device and the music synthesizer that plays into it, from their
+// opening to the program's end. Both take a while to open (the SoundFont
+// alone is tens of milliseconds of work).
+//
+// The device opens on a helper thread, first and alone: the display's set-up
+// waits for it, so the two never initialise the media library at the same
+// time. The helper then reads pictures ahead and ends.
+//
+// The synthesizer loads on the UI thread, and only for a run that has its
+// window: once the intro screen is on the display, so loading the SoundFont
+// takes no processor time from the first frame, and before the music manager
+// opens the device and the message loop runs, from when on activation
+// changes reach the music. Until then showing the window only records that
+// the program is active.
+//
+// Threads: UI thread only, except OpenDevice, which is the helper's work.
+class StartupAudio {
+public:
+    // Starts the helper; does nothing when the device is open or opening.
+    void StartOpening();
+    // Returns once the device is open (or silent); the helper may still be
+    // reading pictures.
+    void WaitForDevice();
+    // Waits for the helper and loads the synthesizer. Does nothing when the
+    // device was never started (the caller has a mixer of its own).
+    void LoadSynthesizer();
+    // Closes what is open; a synthesizer not loaded by now never is.
+    void Close();
+
+    // Null until the device has been waited for, and after Close.
+    audio::SdlAudioStream* stream() { return m_stream.get(); }
+
+private:
+    using StreamPtr = std::unique_ptr<audio::SdlAudioStream>;
+
+    static void OpenDevice(std::promise<StreamPtr> opened);
+    void WaitForHelper();
+
+    // The stream comes first, so that it is destroyed after the synthesizer.
+    StreamPtr m_stream;
+    std::future<StreamPtr> m_opening;
+    std::future<void> m_helper;
+    std::unique_ptr<midi::SystemMusic> m_music;
 };
-std::future<AudioParts> audioOpening;
-std::future<void> audioDeviceOpened;
-std::shared_ptr<std::promise<void>> synthesizerMayLoad;
-AudioParts audioParts;
-
-void StartOpeningAudio() {
-    if (audioOpening.valid() || audioParts.stream) return;
-    auto device_opened = std::make_shared<std::promise<void>>();
-    audioDeviceOpened = device_opened->get_future();
-    synthesizerMayLoad = std::make_shared<std::promise<void>>();
-    audioOpening = std::async(std::launch::async, [device_opened, may_load = synthesizerMayLoad->get_future()] {
-        AudioParts parts;
-        parts.stream = std::make_unique<audio::SdlAudioStream>();
-        device_opened->set_value();
-        Log("audio driver: %s", parts.stream->running() ? parts.stream->driver().c_str() : "none, silent");
-        // While the display is set up, the pictures the window and the intro
-        // screen show first are read ahead.
-        PrefetchBitmapResources({"TopBottomBorder", "LeftRightBorder", "Titles", "DotPattern", "IntroScr"});
-        may_load.wait();
-        parts.music = std::make_unique<midi::SystemMusic>(parts.stream->mixer(), parts.stream->block_frames());
-        return parts;
-    });
-}
-
-void WaitForAudioDevice() {
-    if (audioDeviceOpened.valid()) audioDeviceOpened.get();
-}
-
-void LetSynthesizerLoad() {
-    if (synthesizerMayLoad) synthesizerMayLoad->set_value();
-    synthesizerMayLoad.reset();
-}
-
-void FinishOpeningAudio() {
-    LetSynthesizerLoad();
-    if (audioOpening.valid()) audioParts = audioOpening.get();
-}
-
-void CloseAudio() {
-    FinishOpeningAudio();
+StartupAudio startupAudio;
+
+void StartupAudio::StartOpening() {
+    if (m_helper.valid() || m_stream) return;
+    std::promise<StreamPtr> opened;
+    m_opening = opened.get_future();
+    m_helper = std::async(std::launch::async, &StartupAudio::OpenDevice, std::move(opened));
+}
+
+void StartupAudio::OpenDevice(std::promise<StreamPtr> opened) {
+    StreamPtr stream = std::make_unique<audio::SdlAudioStream>();
+    Log("audio driver: %s", stream->running() ? stream->driver().c_str() : "none, silent");
+    opened.set_value(std::move(stream));
+    // While the display is set up, the pictures the window and the intro
+    // screen show first are read ahead.
+    PrefetchBitmapResources({"TopBottomBorder", "LeftRightBorder", "Titles", "DotPattern", "IntroScr"});
+}
+
+void StartupAudio::WaitForDevice() {
+    if (m_opening.valid()) m_stream = m_opening.get();
+}
+
+void StartupAudio::WaitForHelper() {
+    WaitForDevice();
+    if (m_helper.valid()) m_helper.get();
+}
+
+void StartupAudio::LoadSynthesizer() {
+    WaitForHelper();
+    if (!m_stream || m_music) return;
+    m_music = std::make_unique<midi::SystemMusic>(m_stream->mixer(), m_stream->block_frames());
+}
+
+void StartupAudio::Close() {
+    WaitForHelper();
     // The synthesizer goes before the stream it plays into.
-    audioParts.music.reset();
-    audioParts.stream.reset();
+    m_music.reset();
+    m_stream.reset();
 }
 
 void ResetButtonSlots() {
@@ -117,6 +144,36 @@
     for (ButtonSlot& slot : controlButtons) slot.hWnd = {};
     for (ButtonSlot& slot : colorButtons) slot.hWnd = {};
     for (ButtonSlot& slot : swatchButtons) slot.hWnd = {};
+}
+
+// The run of a program that has its window, from the first frame to the end
+// of the message loop; returns the exit code of the quit message.
+int RunMainWindow(WindowSystem& ws, WindowHandle window, const ProgramOptions& options) {
+    // The intro screen goes on the display now, before the synthesizer
+    // loads and the music device takes its time opening: the window's
+    // first paint runs here rather than from the loop, and what it drew
+    // is handed over at once.
+    ws.update_window(window);
+    ws.present(true);
+    startupAudio.LoadSynthesizer();
+    audio::SdlAudioStream* stream = startupAudio.stream();
+    audio::AudioMixer& mixer = options.mixer ? *options.mixer : stream->mixer();
+    GetSoundEffects().attach_to(mixer);
+    music::GetMidiManager().InitializeFileNames(music::kMusicFileNames, ws.find(window));
+    music::GetMidiManager().InitializedMIDI();
+    Log("MidiManager.InitializedMIDI();");
+    Message msg;
+    while (ws.get_message(msg)) {
+        ws.translate_message(msg);
+        ws.dispatch_message(msg);
+    }
+    // Whichever way the program ends, what still sounds (the music under
+    // the closing screen or at a signal, a fill's loop) fades out
+    // before the sounds stop and detach, not cut off mid-wave.
+    if (stream) stream->fade_out();
+    GetSoundEffects().StopWave();
+    GetSoundEffects().detach_from(mixer);
+    return static_cast<int>(msg.wparam);
 }
 
 }  // namespace
@@ -215,7 +272,7 @@
 
     // One audio stream for music and effects. Without a sound card the
     // stream runs on SDL's dummy driver or stays silent; it says which.
-    if (!options.mixer) StartOpeningAudio();
+    if (!options.mixer) startupAudio.StartOpening();
 
     ApplyAudioSettings(CurrentSettings());
     RegisterMainClass();
@@ -232,32 +289,7 @@
         unseen = true;
     }
     if (window) {
-        // The intro screen goes on the display now, before the synthesizer
-        // loads and the music device takes its time opening: the window's
-        // first paint runs here rather than from the loop, and what it drew
-        // is handed over at once.
-        ws.update_window(window);
-        ws.present(true);
-    }
-    FinishOpeningAudio();
-    audio::AudioMixer* mixer = options.mixer ? options.mixer : &audioParts.stream->mixer();
-    if (window) {
-        GetSoundEffects().attach_to(*mixer);
-        music::GetMidiManager().InitializeFileNames(music::kMusicFileNames, ws.find(window));
-        music::GetMidiManager().InitializedMIDI();
-        Log("MidiManager.InitializedMIDI();");
-        Message msg;
-        while (ws.get_message(msg)) {
-            ws.translate_message(msg);
-            ws.dispatch_message(msg);
-        }
-        exit_code = static_cast<int>(msg.wparam);
-        // Whichever way the program ends, what still sounds (the music under
-        // the closing screen or at a signal, a fill's loop) fades out
-        // before the sounds stop and detach, not cut off mid-wave.
-        if (audioParts.stream) audioParts.stream->fade_out();
-        GetSoundEffects().StopWave();
-        GetSoundEffects().detach_from(*mixer);
+        exit_code = RunMainWindow(ws, window, options);
     } else if (unseen) {
         exit_code = kExitNoDisplay;
     } else if (!endSessionPending) {
@@ -269,7 +301,7 @@
     if (options.guard) options.guard->WithdrawMainWindow();
     publishTo = nullptr;
     music::GetMidiManager().StopMusic();
-    CloseAudio();
+    startupAudio.Close();
     uninstall_message_box();
     return exit_code;
 }
@@ -293,8 +325,8 @@
     if (!singleInstanceGuard.TryAcquire(name)) return 0;
     // Before SDL's audio thread starts, which reads the hints.
     set_sdl_hints();
-    StartOpeningAudio();
-    WaitForAudioDevice();
+    startupAudio.StartOpening();
+    startupAudio.WaitForDevice();
     std::string error;
     std::unique_ptr<Backend> backend = create_backend_from_environment(error);
     // No display to show the window on (SDL's video did not start): said on
@@ -302,7 +334,8 @@
     if (!error.empty() || !backend) {
         Log("%s", error.c_str());
         std::fprintf(stderr, "huepad: no display: %s\n", error.c_str());
-        CloseAudio();
+        // Only the device is open: the synthesizer waits for a window.
+        startupAudio.Close();
         return kExitNoDisplay;
     }
     ProgramOptions options;
